When someone presses Ctrl+C in a terminal while an interruptible command runs, the command stops and undoes its work, which can take a while. The interruption code itself gives no sign of this, so the program may look hung. The user also isn't told that a second Ctrl+C ends it immediately, at the price of the unfinished undo.

Please tell the user both things, once per interruption, on standard error. This should also work when Ctrl+C arrives while undo work is already waiting or sleeping. Output to a pipe or file, background jobs, and SIGTERM or SIGHUP should stay without the notice.

The need comes from what happens between a Ctrl+C and the end of the program. On an interruptible thread, `throwIfInterrupted` throws `EInterrupted` and `waitReadableUnlessInterrupted` returns `WaitEnd::Interrupted`, and neither writes anything. Constructing an `InterruptDeferral`, which marks undo work, only increments `threadDeferrals`. By the interface's contract a second SIGINT ends the process at once, but a user who doesn't know this can only guess whether the program hangs or is still busy.

The obvious place for a message would be the signal handler, since it runs first. I decide against it. The interface describes the handler as recording the signal and waking the waits, and a terminal whose output is suspended could block a write made there. I write the notice from ordinary thread code instead, at the points where a thread meets the signal: a throw check, a wait, a sleep, or the start of undo work. If that write blocks, it blocks the way the undo's own messages would.

The start of undo work has to be one of these points. Callers also read the signal directly and combine it with `interruptDeferredHere`, so an interruption can probably reach the undo without passing through `throwIfInterrupted`. Announcing in the `InterruptDeferral` constructor covers that route. If the signal has already been announced by then, nothing more is written.

The harder case is a Ctrl+C during undo work that is already running. On a thread with a deferral, `interruptible` is false in `waitReadableUnlessInterrupted`, so the second `pollfd` holds -1 and the wake pipe is not watched. If the signal is handled on another thread, the poll sleeps on for up to 60000 ms at a time. `sleepUnlessInterrupted` is no better there, because it takes the `sleep_for` branch and looks at no signal at all. Checking only at the start of a wait would therefore deliver the notice late, possibly after the undo has finished.

So a thread with an open scope or deferral watches the wake pipe as long as the signal it read in that round is 0. The pipe stays readable once a signal has come, so watching it after that would make every poll return at once and the loop would spin. Reading `caughtSignal` once per round and deriving both decisions from that value avoids this. It also closes a small race: if the signal arrives just after the read, the pipe is still being watched and the poll wakes. Where no pipe exists, the same condition selects the 100 ms limit.

As an example, take a deferred thread that calls the wait with `fd` -1 and a deadline 30 seconds away, and a Ctrl+C after 5 seconds that is handled on another thread. Today both descriptors are -1, the poll gets a limit of about 30000 ms, and the call returns `WaitEnd::TimedOut` with nothing said. With the new code the pipe wakes the poll at about 5 seconds, the next round writes the notice, and the thread polls without the pipe for the remaining 25 seconds or so. The result is still `WaitEnd::TimedOut`, because undo work must not be cut short by this.

On an interruptible thread the same Ctrl+C gives `WaitEnd::Interrupted` both today and afterwards, with the notice written just before the return. A later `throwIfInterrupted` then throws `EInterrupted{2}` on Linux, where SIGINT is 2, and finds `interruptionAnnounced` already set.

For sleeps, I replace the `interruptibleHere` test with one that asks whether the thread has a scope or a deferral. A deferred thread then sleeps through the wait function and still gets false, since that function reports `Interrupted` only to interruptible threads. The price is that such a sleep is rounded up to whole milliseconds, which I find acceptable for undo pauses. A thread with neither a scope nor a deferral keeps `sleep_for` exactly as it is.

The notice should appear only where its advice is true. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles this in one step. For a pipe, a file or a terminal that is not our controlling one, `tcgetpgrp` returns -1, which no process group equals. For a background job it returns another group. If the terminal's foreground group is 4100 and ours is 4100, the notice goes out; if ours is 4200, it does not. `isatty` alone would let a background job advise a key press that never reaches it. I also restrict the notice to SIGINT, because SIGTERM and SIGHUP do not come from a key the user can press again.

I use `write` on the descriptor rather than `std::cerr`. A failed stream write would leave `std::cerr` in an error state and silence the undo's later messages, and a single call keeps the text together when several threads are active. The leading newline moves the text off the line where the terminal echoes `^C`. I save and restore `errno`, since a deferral may be constructed where a caller still wants to report an earlier failure. The wording says that any undo still needed runs first, so it also holds for a command that has nothing to undo.

The once-only rule needs an atomic flag, because several threads can meet the signal together. I check the terminal before `exchange` sets the flag, so a job that is in the background at first does not use up its notice. `resetInterruptionForTesting` must clear the flag, or a second simulated interruption in one test process would stay silent. If two of our processes share the foreground group, each probably writes its own notice; that still has to be checked with the launcher.

Tests should run a child on a pseudo-terminal as its controlling terminal and expect the notice exactly once after one SIGINT, even with several waits and a deferral following. Further cases should expect no notice when standard error is a pipe and none after SIGTERM. One more should open a deferral, start a wait, send SIGINT, and check both that the notice arrives well before the deadline and that the wait still ends with `TimedOut`.

@@ -50,6 +50,38 @@
 
 thread_local int threadScopes = 0;
 thread_local int threadDeferrals = 0;
+
+// Whether the notice of announceInterruption is out. The handler leaves it
+// alone: only threads that meet the signal in their own code write the notice.
+std::atomic<bool> interruptionAnnounced{false};
+
+// Whether an interruption concerns this thread: it runs a command in a scope,
+// or undo work.
+bool interruptionConcernsThread() { return threadScopes > 0 || threadDeferrals > 0; }
+
+// Whether standard error is the terminal whose Ctrl+C reaches us: not so for a
+// pipe, a file, a terminal of another session, or a job in the background.
+bool onForegroundTerminal() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// Tells the user who pressed Ctrl+C, once, that the undo comes first and how
+// to do without it. Not for the handler: a terminal whose output is held
+// would block it, and with it the second Ctrl+C.
+void announceInterruption(int signal)
+{
+    if (signal != SIGINT || !interruptionConcernsThread() || interruptionAnnounced.load()) {
+        return;
+    }
+    // The line break leaves the line on which the terminal shows ^C.
+    static constexpr char notice[] =
+        "\nInterrupted; any undo still needed runs first. "
+        "Press Ctrl+C again to end at once without it.\n";
+    const int savedErrno = errno;
+    if (onForegroundTerminal() && !interruptionAnnounced.exchange(true)) {
+        // Past std::cerr: a failure here must not silence the undo's messages.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+    }
+    errno = savedErrno;
+}
 
 extern "C" void onInterruptSignal(int signal)
 {
@@ -140,7 +172,12 @@
     }
 }
 
-InterruptDeferral::InterruptDeferral() { ++threadDeferrals; }
+InterruptDeferral::InterruptDeferral()
+{
+    ++threadDeferrals;
+    // The undo may start without any wait having met the signal before.
+    announceInterruption(caughtSignal.load());
+}
 
 InterruptDeferral::~InterruptDeferral() { --threadDeferrals; }
 
@@ -153,6 +190,7 @@
 void throwIfInterrupted()
 {
     const int signal = caughtSignal.load();
+    announceInterruption(signal);
     if (signal != 0 && interruptibleHere()) {
         throw EInterrupted{signal};
     }
@@ -160,7 +198,9 @@
 
 bool sleepUnlessInterrupted(std::chrono::steady_clock::duration duration)
 {
-    if (!interruptibleHere()) {
+    // Undo work sleeps its full time too, but in the wait below, which
+    // announces a Ctrl+C that comes meanwhile.
+    if (!interruptionConcernsThread()) {
         std::this_thread::sleep_for(duration);
         return false;
     }
@@ -171,14 +211,20 @@
 {
     const bool interruptible = interruptibleHere();
     for (;;) {
-        if (interruptible && caughtSignal.load() != 0) {
+        const int signal = caughtSignal.load();
+        announceInterruption(signal);
+        if (interruptible && signal != 0) {
             return WaitEnd::Interrupted;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Undo work wakes for the signal as well, to announce it, and then
+        // waits on without the pipe: that stays readable, and each further
+        // poll would return at once.
+        const bool awaitsSignal = signal == 0 && interruptionConcernsThread();
         // Without the pipe the flag is looked at every 100 ms.
-        const bool flagOnly = interruptible && wakeReadFd < 0;
+        const bool flagOnly = awaitsSignal && wakeReadFd < 0;
         const int limit = static_cast<int>(std::clamp<long long>(left.count(), 0, flagOnly ? 100 : 60000));
-        std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {interruptible ? wakeReadFd : -1, POLLIN, 0}}};
+        std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {awaitsSignal ? wakeReadFd : -1, POLLIN, 0}}};
         if (::poll(watched.data(), watched.size(), limit) > 0 && watched[0].revents != 0) {
             return WaitEnd::Ready;
         }
@@ -211,6 +257,7 @@
 void resetInterruptionForTesting()
 {
     if (caughtSignal.exchange(0) != 0) ::sigaction(SIGPIPE, &pipeBeforeInterruption, nullptr);
+    interruptionAnnounced = false;
     char bytes[64];
     while (wakeReadFd >= 0 && ::read(wakeReadFd, bytes, sizeof bytes) > 0) {
     }
